The virtual engine unit can mistake its own identification for the clear command. If the scenario's clear command is the single request 0xFE, or if it uses 0xFD and the tester sends a keep-alive between 0xFE and 0xFF, bytes of the identification count toward the command, and the unit may report its codes as cleared. The first identification pair after a wake-up, with any keep-alives inside it, must not count toward the command. A 0xFE heard before identification should count only once the next request other than a keep-alive shows that it was not identification; a wake-up before that discards it.

The contract of wokeUp is that the next 0xFE, 0xFF pair is the identification and not a command. The comment in noteForClear repeats it: the pair is consumed once per wake-up, so its bytes never count toward the clear command. The present code keeps that promise only when both halves arrive back to back, apart from keep-alives that are passed over, and the first half does not complete the command by itself.

The cause is that one list, recent_, serves two questions that are asked in the same step. Each request is pushed, then the tail is compared with the literal pair, then with sc_.clearCommand. The pair can only be recognised once its second half is there, but the command is already judged when the first half arrives. The keep-alive rule adds to this. A 0xFD is passed over only when the command does not use 0xFD, so for a command that does use it, a keep-alive between the two halves is stored and the pair is no longer adjacent.

Take a clear command of 0xFF, 0xFD and the requests 0xFE, 0xFD, 0xFF, 0xFD after a wake-up. At present the 0xFF leaves the list ending in 0xFD, 0xFF, which is not the pair, so identified_ stays false. The last 0xFD then makes the tail 0xFF, 0xFD, and cleared_ becomes true although the tester has only identified the unit and sent a keep-alive. With the new logic the 0xFF completes the identification and empties recent_. The last 0xFD stands alone in the list, so nothing is cleared.

The second example is a clear command of the single request 0xFE. At present the first half of the identification matches it at once, sets cleared_ and empties recent_, so the 0xFF that follows cannot complete the pair either. In the new version the 0xFE is stored without being judged, and the 0xFF turns it into the identification. A 0xFE sent after that matches the command and clears as it should, because identified_ is then true and there is nothing left to wait for.

So the fix has to treat a 0xFE before identification as undecided. WaitsForIdSecond reads that state from recent_: the latest request other than a keep-alive is 0xFE. While it holds, there are three possibilities. A 0xFF makes the waiting requests the identification, a keep-alive joins them, and any other request proves that the 0xFE was not the first half. In the last case I look for the command in what waited, and only then note the new request.

The simplest alternative is to ignore the command until identified_ is true. I reject it because the present code accepts a clear command in a conversation that has not been identified, and nothing in the contract forbids that. Another option is to drop keep-alives whenever the unit is unidentified, but that would break a command that contains 0xFD and is sent before identification. Holding the requests back keeps both cases working. It also needs no new member, since identified_ and recent_ already carry the whole state.

The search through the waiting requests has to cover more than the tail. With a command of 0xFE, 0xFD and the requests 0xFE, 0xFD, 0xFD followed by some other request, the command was complete after the first keep-alive, and the second one has moved it away from the end. EndsWith would miss it, so a small Contains built on std::search does this check. Like EndsWith, it never finds an empty command, so a scenario without one still cannot set cleared_.

Deferring the decision has one visible effect: cleared() can become true one request later than today when a 0xFE before identification completes the command. The answers to later requests do not suffer, because answer calls noteForClear before it looks anything up. With the command 0xFE and the requests 0xFE, 0xFA, the present code sets cleared_ at the 0xFE. The new code sets it when 0xFA arrives, before 0xFA is answered. The 0xFE itself gets sc_.id1 either way.

A wake-up while a 0xFE is waiting needs a decision as well. wokeUp already empties recent_, and I leave that as it is: an unpaired first half followed by a new wake-up looks like an identification that was cut short, not like a command. A repeated first half is different. In 0xFE, 0xFE, 0xFF only the second 0xFE belongs to the pair, so the first one still counts toward the command, as it does now.

The list must also stay bounded. Today it is cut to the command's length, with a minimum of two so that the pair fits. The new code checks for the pair before it stores the 0xFF, so a minimum of one is enough, and that one matters when the scenario has no clear command. Cutting must not happen while keep-alives follow a waiting 0xFE, or the 0xFE itself could be lost. Instead I stop storing keep-alives once their run is as long as the command, because a longer run cannot change any match.

For ordinary scenarios nothing should move. If the command contains neither 0xFE nor 0xFD, keep-alives are still passed over at the top of noteForClear, an adjacent pair is consumed as before, and the command matches on its last request. A command such as 0xFE, 0xFA before identification also still clears on the 0xFA, since the 0xFE stays in recent_ when it turns out not to be the first half. The virtual ECU calls only wokeUp and answer, with unchanged signatures, so it needs no adjustment.

A test should pin down both examples through cleared(): the command 0xFF, 0xFD with a keep-alive inside the identification, and the command 0xFE across a normal pair and then once more after it. It should also check that 0xFE followed by another request still clears, and that a clear-zero request in that second position already answers 0x00. A run of keep-alives longer than the command, between 0xFE and 0xFF, covers the bounded storage. Whether the scenario loader restricts which bytes a clear command may use still has to be checked, but the responder should keep its own contract regardless.

@@ -3,7 +3,8 @@
  * the scenario's identifier replies. A test request whose reply is 0x00 starts a test that later
  * 0xF9 polls report on. Other requests are answered from their value source at the given time. The
  * request stream is also watched for the clear command; after it, the clear-zero requests answer
- * 0x00. wokeUp resets the identification watch.
+ * 0x00. The first identification pair after a wake-up is kept out of that watch, together with
+ * any keep-alive bytes between its halves. wokeUp resets the identification watch.
  */
 #include "sim/ecu_responder.h"
 
@@ -25,8 +26,25 @@
     return !tail.empty() && list.size() >= tail.size() &&
            std::equal(tail.begin(), tail.end(), list.end() - std::ptrdiff_t(tail.size()));
 }
+
+// True when `part` stands anywhere in `list` as consecutive requests. As with EndsWith, an empty
+// part is never found.
+bool Contains(const std::vector<Bytes>& list, const std::vector<Bytes>& part) {
+    return !part.empty() &&
+           std::search(list.begin(), list.end(), part.begin(), part.end()) != list.end();
+}
+
+// True when the latest request other than a keep-alive is 0xFE, so that a 0xFF heard next would
+// complete the identification pair.
+bool WaitsForIdSecond(const std::vector<Bytes>& list) {
+    const auto last = std::find_if(list.rbegin(), list.rend(),
+                                   [](const Bytes& request) { return request != kKeepAlive; });
+    return last != list.rend() && *last == kIdFirst;
+}
 }  // namespace
 
+// A 0xFE that still waits for its 0xFF is dropped with the other recent requests: the wake-up cut
+// that identification short, so the byte belongs to no command.
 void EcuResponder::wokeUp() {
     identified_ = false;
     recent_.clear();
@@ -34,34 +52,57 @@
 
 // The command counts only as consecutive requests. Keep-alive bytes that the tester's step
 // machine slips in between the command bytes are not part of the conversation, so they are
-// passed over (unless the command itself uses 0xFD).
+// passed over (unless the command itself uses 0xFD). Between the halves of the identification
+// they never matter, whatever the command is.
+//
+// Until the conversation is identified, a 0xFE may be the first half of the identification or a
+// byte of the command, and only the next request other than a keep-alive tells which. The 0xFE
+// and the keep-alives after it therefore wait in recent_: a 0xFF makes them the identification,
+// any other request leaves them to the command.
 void EcuResponder::noteForClear(const Bytes& request) {
     const auto& command = sc_.clearCommand;
     if (request == kKeepAlive &&
         std::find(command.begin(), command.end(), kKeepAlive) == command.end())
         return;
+    if (!identified_ && WaitsForIdSecond(recent_)) {
+        if (request == kIdSecond) {
+            // The identification pair is consumed once per wake-up, so neither its bytes nor the
+            // keep-alives between them count toward the clear command.
+            identified_ = true;
+            recent_.clear();
+            return;
+        }
+        if (request == kKeepAlive) {
+            // A run of keep-alives as long as the command is enough for any match. Longer runs
+            // are not stored, so recent_ stays bounded without losing the 0xFE.
+            const std::vector<Bytes> fullRun(command.size(), kKeepAlive);
+            if (!EndsWith(recent_, fullRun)) recent_.push_back(request);
+            return;
+        }
+        // The 0xFE was not the identification, so a command completed while it waited counts now.
+        if (Contains(recent_, command)) {
+            cleared_ = true;
+            recent_.clear();
+        }
+    }
     recent_.push_back(request);
-    // The identification pair is consumed once per wake-up, so its bytes never count toward the
+    // At least one request is kept, so a waiting 0xFE is still found when the scenario has no
     // clear command.
-    if (!identified_ && EndsWith(recent_, {kIdFirst, kIdSecond})) {
-        identified_ = true;
-        recent_.clear();
-        return;
-    }
+    const std::size_t keep = std::max<std::size_t>(command.size(), 1);
+    if (recent_.size() > keep) recent_.erase(recent_.begin(), recent_.end() - std::ptrdiff_t(keep));
+    // This 0xFE may open the identification: the next request decides.
+    if (!identified_ && request == kIdFirst) return;
     if (EndsWith(recent_, command)) {
         cleared_ = true;
         recent_.clear();
-        return;
     }
-    // At least two requests are kept, so the identification pair is still found when the command
-    // is a single request.
-    const std::size_t keep = std::max<std::size_t>(command.size(), 2);
-    if (recent_.size() > keep) recent_.erase(recent_.begin(), recent_.end() - std::ptrdiff_t(keep));
 }
 
 std::optional<Bytes> EcuResponder::answer(const Bytes& request, int64_t atMs, int64_t atNs) {
     // A negative atNs means no nanosecond time was given, so it is derived from atMs.
     if (atNs < 0) atNs = atMs * 1000000;
+    // Noted before it is answered: when this request shows that a waiting 0xFE completed the
+    // clear command, its own answer already follows the clear.
     noteForClear(request);
     if (request == kIdFirst) return sc_.id1;
     if (request == kIdSecond) return sc_.id2;
